Selecting a font's symbol set, as in ESC ( 8 U or ESC ) 0 N, is reported as an unknown command, although ordinary PCL jobs do it all the time. Recognise it for the primary and the secondary font when the escape ends in D, E, F, G, H, I, J, L, M, N, O, R, S, T, U, V or Y. The meaning should show number and letter together, so that sound jobs are not counted as having problems.

The parameterized escapes that PclDecoder understands are rows of the `Commands` table, each keyed by family, group and ending letter. For the family `(` without a group, the table knows only `X`, which selects a font by ID, and `@`, which selects the default font. The family `)` has the same two rows. A symbol set is selected with exactly this shape of escape, a number and then a letter, but no row has such a letter. The lookup therefore probably finds nothing, and the command is handed on with the problem "unknown command". Commands marked with a problem are counted in `DocumentCounts::problems`, so an ordinary job looks faulty.

The unusual thing about a symbol set is that the letter is part of its name: 8U and 8M are different sets. The meaning must therefore show the letter as well as the value. Since each row already belongs to one letter, the row's text can simply carry that letter right after `{v}`. The neighbouring rows put text after the placeholder too, as in "{v} bytes", so this needs no new kind of placeholder. A single catch-all row for the two families would be shorter, but the lookup and the code that fills in the value would both have to learn about it. It would also accept letters that are more likely a damaged escape than a symbol set.

I considered `{w}` with spelled-out names such as PC-8. That would need a row of words for each set, once for each family, and a set without words would need a fallback that still shows its number. The number and letter are what PCL itself uses to identify a set, so `{v}` is enough here. The wording follows the existing "primary font" and "secondary font" texts, and `X` and `@` keep their rows and their meanings.

For ESC ( 10 U there is no matching row today, so the result is an unknown command. With the row for `U`, the meaning becomes "primary font symbol set: 10U" and there is no problem. ESC ) 0 N goes the same way, from unknown to "secondary font symbol set: 0N". An escape that ends in a letter still without a row, such as ESC ( 3 Q, remains unknown. The 34 extra rows make the table noticeably longer, so I still have to check that the lookup's row numbers have room for them.

A test should pin down the meaning and the empty problem for one set of each family, and check that ESC ( 3 X still reads "primary font by ID: 3". It should also decode the same bytes with `SetMeanings(false)` and expect no problems in the counts, because counts are promised to be the same either way. An escape such as ESC ( 3 Q should still be counted as a problem, which shows that the table has not become too permissive.

@@ -111,6 +111,24 @@
     {'(', 's', 'W', true, "character data: {v} bytes"},
     {'(', 0, 'X', false, "primary font by ID: {v}"},
     {'(', 0, '@', false, "primary font default: {v}"},
+    // A symbol set's name is its number and the letter that ends the escape: 8U, 0N.
+    {'(', 0, 'D', false, "primary font symbol set: {v}D"},
+    {'(', 0, 'E', false, "primary font symbol set: {v}E"},
+    {'(', 0, 'F', false, "primary font symbol set: {v}F"},
+    {'(', 0, 'G', false, "primary font symbol set: {v}G"},
+    {'(', 0, 'H', false, "primary font symbol set: {v}H"},
+    {'(', 0, 'I', false, "primary font symbol set: {v}I"},
+    {'(', 0, 'J', false, "primary font symbol set: {v}J"},
+    {'(', 0, 'L', false, "primary font symbol set: {v}L"},
+    {'(', 0, 'M', false, "primary font symbol set: {v}M"},
+    {'(', 0, 'N', false, "primary font symbol set: {v}N"},
+    {'(', 0, 'O', false, "primary font symbol set: {v}O"},
+    {'(', 0, 'R', false, "primary font symbol set: {v}R"},
+    {'(', 0, 'S', false, "primary font symbol set: {v}S"},
+    {'(', 0, 'T', false, "primary font symbol set: {v}T"},
+    {'(', 0, 'U', false, "primary font symbol set: {v}U"},
+    {'(', 0, 'V', false, "primary font symbol set: {v}V"},
+    {'(', 0, 'Y', false, "primary font symbol set: {v}Y"},
     {'(', 'f', 'W', true, "symbol set definition: {v} bytes"},
     {')', 's', 'P', false, "secondary font spacing: {w}"},
     {')', 's', 'H', false, "secondary font pitch: {v} characters per inch"},
@@ -121,6 +139,23 @@
     {')', 's', 'W', true, "font header: {v} bytes"},
     {')', 0, 'X', false, "secondary font by ID: {v}"},
     {')', 0, '@', false, "secondary font default: {v}"},
+    {')', 0, 'D', false, "secondary font symbol set: {v}D"},
+    {')', 0, 'E', false, "secondary font symbol set: {v}E"},
+    {')', 0, 'F', false, "secondary font symbol set: {v}F"},
+    {')', 0, 'G', false, "secondary font symbol set: {v}G"},
+    {')', 0, 'H', false, "secondary font symbol set: {v}H"},
+    {')', 0, 'I', false, "secondary font symbol set: {v}I"},
+    {')', 0, 'J', false, "secondary font symbol set: {v}J"},
+    {')', 0, 'L', false, "secondary font symbol set: {v}L"},
+    {')', 0, 'M', false, "secondary font symbol set: {v}M"},
+    {')', 0, 'N', false, "secondary font symbol set: {v}N"},
+    {')', 0, 'O', false, "secondary font symbol set: {v}O"},
+    {')', 0, 'R', false, "secondary font symbol set: {v}R"},
+    {')', 0, 'S', false, "secondary font symbol set: {v}S"},
+    {')', 0, 'T', false, "secondary font symbol set: {v}T"},
+    {')', 0, 'U', false, "secondary font symbol set: {v}U"},
+    {')', 0, 'V', false, "secondary font symbol set: {v}V"},
+    {')', 0, 'Y', false, "secondary font symbol set: {v}Y"},
     {'%', 0, 'B', false, "enter HP-GL/2: {v}"},
     {'%', 0, 'A', false, "enter PCL: {v}"},
     {'%', 0, 'X', false, "universal exit language: {v}"},
